Leaving a purifier screen assumes that the screen sits on the stack that holds the device list. When its stack was presented over another one, the disconnected notice and the pop to the root reach only the presented stack, so the user stays in front of a purifier that has gone. Leaving should end at the device list with the notice over it, however many presented stacks lie between. Going back from a screen presented without a stack should dismiss it, and dismissing a presented stack should take along anything presented over it. Screens on an unpresented stack should leave as they do today.

`leaveForList()` does two things today: it calls `showDisconnectedToast()`, and then it calls `popToRootViewController(true)` on `screen->navigationController()`. Both work on the screen's own navigation controller. That is right when this controller is the one with the device list at its root. It is wrong when the controller was itself presented over another one, because its root is then some other screen, and popping to that root does not get the user out.

The same file already knows that presented stacks exist. `back()` checks `nav->presentingViewController()` and dismisses the stack when the screen is its first one, and `dismissPresentedStack()` has its own slide for that. So `leaveForList()` is the odd one out: its name promises the list, yet it stops at the first root it finds. The timer and filter screens reach it through `leaveIfSamePurifier()`, so a report that the purifier has gone is exactly when this matters.

Take a list controller holding the device list and a control screen, which presents a second controller holding an air screen and a timer screen. `leaveForList()` on the timer screen today puts the toast on the second controller's view and pops that controller to the air screen. The user has lost the timer screen but still looks at the air screen of a purifier that is gone, and the list is still two steps away.

With the change, the same call finds the list controller under the presented one. The toast goes on the list controller's view, the list controller is popped to the device list, and the second controller is dismissed with the slide. The user ends at the device list with the notice over it, which is where an unpresented timer screen already ends.

The central question is how to find that controller. I walk down from the screen through `presentingViewController()` and keep the last `NavigationController` I meet. I do not simply take the lowest presenter, because the app starts with a launch screen as the window's root, and the main stack may well be presented from it. That launch screen is probably a plain `ViewController`, so the walk passes it and still settles on the main stack. The walk also passes a plain screen presented between two stacks, instead of stopping there.

The walk needs a starting point, and that depends on whether the screen is on a stack. For a screen on a stack, the presenter is recorded on the navigation controller, since a presentation starts from and applies to whole containers. For a screen presented on its own, it is recorded on the screen. `presenterOf()` holds that one distinction, so `back()`, `dismissPresentedStack()` and `leaveForList()` all get the same answer to who presented this.

In `leaveForList()` the order of the calls matters. The lower stack is popped first, without animation, while the presented one still covers it. Navigation controllers only send appearance callbacks while they are on screen, so the screens in between should not be told that they appear and then go again at once. Dismissing first would bring the control screen of the missing purifier back on screen for a moment, only to pop it.

Dismissing last also helps with lifetime. A presented controller belongs to its presenter until it is dismissed, so after `dismissViewController(false)` the screen may be gone or about to go. `leaveForList()` therefore finds the lower stack before anything moves and does not use `screen` after the dismissal. `dismissPresentedStack()` already ends with the dismissal in the same way. What still has to be checked is whether a packet handler that calls `leaveIfSamePurifier(this, ...)` touches its members afterwards.

I considered changing `showDisconnectedToast()` so that it always picks the lowest stack, which would have kept `leaveForList()` shorter. But that function is also called directly, by the new main screen's commands, and that call may not be followed by leaving. On a presented stack the notice would then be hidden under the stack it should explain. So `showDisconnectedToast()` keeps its host, and `leaveForList()` calls `showDisconnectedToastOn()` when the host has to be a different one.

`back()` has a smaller gap of the same kind. It returns at once when `navigationController()` is null, so a screen presented directly, with no stack around it, cannot go back at all: the call does nothing. With the change, such a screen counts as one with nothing to pop back to, and it is dismissed like the first screen of a presented stack. A screen with neither a stack nor a presenter still gets no action, and any other screen on a stack still gets `popViewController(true)`.

`dismissPresentedStack()` asks the screen itself to dismiss. By the contract of `dismissViewController()`, a screen that presents something dismisses that, and only a screen that presents nothing is dismissed by its presenter. So if a weather screen is presented over a directly presented air screen, dismissing the air screen removes only the weather screen. The same probably holds for a stack with something presented over it. Asking the presenter removes the whole chain above it. Without a presenter the screen is still asked, as now.

The slide moves into a shared helper because two paths now need it: setting `Transition::pushFromLeft()` on the window and then dismissing unanimated. It still takes the window from the screen that goes, still lasts `kBackPushSeconds`, and is still skipped when there is no window. The public functions keep their signatures and the new helpers stay internal to this source file, so every caller compiles as before. The opening comment, which speaks of a pop to the root, has to name the device list instead.

The case that must not move is the common one. When the stack found is the screen's own, `leaveForList()` still shows the toast through `showDisconnectedToast()` and pops with animation. With no stack anywhere, the toast still goes on the screen's own view and nothing is popped. If the list stack itself was presented by a plain launch screen, it also counts as the screen's own stack, so it is popped and never dismissed.

A test should build the two-controller case from above and check that the list controller's `viewControllers()` holds only the device list, that its `presentedViewController()` is null, and that `ProgressHud::hudForView()` finds the notice on its view. A second test should put a plain launch screen underneath and check that the main stack stays presented. Others should cover `back()` on a screen presented alone, and `dismissPresentedStack()` with another screen presented on top, where both have to go.

@@ -1,9 +1,9 @@
 /*
  * Shared ways for purifier screens to leave, send a code and read a relay report. receivedText()
  * hands back a report's text or passes the event on to the log, and leaveIfSamePurifier() turns a
- * packet about the screen's own purifier into a toast and a pop to the root. sendPacket() wraps a
- * code in a command and gives it to the app delegate's link. Nothing is kept between calls: the
- * functions work on the screen passed in.
+ * packet about the screen's own purifier into a toast and the way back to the device list, through
+ * any presented stacks in between. sendPacket() wraps a code in a command and gives it to the app
+ * delegate's link. Nothing is kept between calls: the functions work on the screen passed in.
  */
 #include "control/TimerNavigation.h"
 
@@ -24,12 +24,55 @@
 const QString kBoard = QStringLiteral("MainStoryboard");
 const QString kMenu = QStringLiteral("MenuViewController");
 constexpr qsizetype kMachineIdLength = 16;
+
+// Who presents the stack the screen is on, or the screen itself when it is on none; none when
+// nothing was presented.
+ViewController *presenterOf(const ViewController *screen)
+{
+    if (const NavigationController *nav = screen->navigationController())
+        return nav->presentingViewController();
+    return screen->presentingViewController();
+}
+
+// The stack with the device list at its root: the lowest navigation controller under the screen,
+// which is the screen's own one unless that was presented over another. Plain screens on the way
+// down (the launch screen may be the lowest of all) are passed over. None when there is no stack.
+NavigationController *listStackOf(const ViewController *screen)
+{
+    NavigationController *stack = screen->navigationController();
+    for (ViewController *below = presenterOf(screen); below; below = below->presentingViewController()) {
+        if (auto *lower = qobject_cast<NavigationController *>(below))
+            stack = lower;
+    }
+    return stack;
+}
+
+// True for a presented screen with no screen before it: the first of a presented stack, or one
+// presented without a stack.
+bool leavesByDismissal(const ViewController *screen)
+{
+    if (!presenterOf(screen))
+        return false;
+    const NavigationController *nav = screen->navigationController();
+    return !nav || nav->viewControllers().value(0) == screen;
+}
+
+// Has `dismisser` dismiss while the window's old picture slides out to the right. The slide is set
+// on the window beforehand because the dismissal itself is not animated; without a window the
+// screen goes with no transition. The screen may be gone afterwards.
+void slideAway(const ViewController *screen, ViewController *dismisser)
+{
+    if (Window *window = screen->window())
+        Transition::pushFromLeft(window, TimerNavigation::kBackPushSeconds);
+    dismisser->dismissViewController(false);
+}
 } // namespace
 
 void TimerNavigation::showDisconnectedToast(ViewController *screen)
 {
     NavigationController *nav = screen->navigationController();
-    // The screen goes with the pop: the toast sits on what stays.
+    // A popped screen leaves its stack behind, so the toast sits on the stack. When the stack goes
+    // too, leaveForList() picks a lower one; here it may stay, and would hide a toast put below it.
     showDisconnectedToastOn(nav ? static_cast<QWidget *>(nav->view()) : screen->view());
 }
 
@@ -44,12 +87,22 @@
 
 void TimerNavigation::leaveForList(ViewController *screen)
 {
-    // The toast comes first because it finds its host through the screen's navigation controller,
-    // and the pop may take the screen off that stack. Without a controller the toast still shows
-    // and nothing is popped.
-    showDisconnectedToast(screen);
-    if (NavigationController *nav = screen->navigationController())
-        nav->popToRootViewController(true);
+    NavigationController *list = listStackOf(screen);
+    if (!list || list == screen->navigationController()) {
+        // The toast comes first because it finds its host through the screen's navigation
+        // controller, and the pop may take the screen off that stack. Without a controller the
+        // toast still shows and nothing is popped.
+        showDisconnectedToast(screen);
+        if (list)
+            list->popToRootViewController(true);
+        return;
+    }
+    // The screen's own stack was presented and goes as a whole, so the toast sits on the list's.
+    showDisconnectedToastOn(list->view());
+    // Popped while still covered: the screens between never come up on the way to the list. The
+    // dismissal is last because it may take the screen with it.
+    list->popToRootViewController(false);
+    slideAway(screen, list);
 }
 
 void TimerNavigation::leaveIfSamePurifier(
@@ -62,23 +115,21 @@
 
 void TimerNavigation::back(ViewController *screen)
 {
-    NavigationController *nav = screen->navigationController();
-    if (!nav)
+    // At the root of a presented stack, or presented without one, there is nothing to pop back to.
+    if (leavesByDismissal(screen)) {
+        dismissPresentedStack(screen);
         return;
-    // At the root of a presented stack there is nothing to pop back to.
-    if (nav->presentingViewController() && nav->viewControllers().value(0) == screen)
-        dismissPresentedStack(screen);
-    else
+    }
+    if (NavigationController *nav = screen->navigationController())
         nav->popViewController(true);
 }
 
 void TimerNavigation::dismissPresentedStack(ViewController *screen)
 {
-    // The slide is set on the window beforehand because the dismissal itself is not animated;
-    // without a window the screen goes with no transition.
-    if (Window *window = screen->window())
-        Transition::pushFromLeft(window, kBackPushSeconds);
-    screen->dismissViewController(false);
+    // The presenter dismisses the stack with anything presented over it; a screen that presents
+    // another one would dismiss only that. Without a presenter the screen is asked itself.
+    ViewController *presenter = presenterOf(screen);
+    slideAway(screen, presenter ? presenter : screen);
 }
 
 bool TimerNavigation::sendPacket(const QString &machineId, const QString &code)
